The COP window tests look at very little of what a run produces. When typed dates compete with a chosen month, only the first characters of the file are checked, and after a run only one status row is read in detail. A wrong last day, entity or row count could pass unnoticed.

The tests should compare the whole file and the status rows with what the engine gives for the same entity and dates. They should also cover periods typed without a month, months of different lengths, a single-day period and a second entity.

The window's job in a run is narrow: it turns its fields into an entity, a start date, an end date and a path, and hands them to `GeradorCOP`. The mistakes it can make on its own are therefore mistakes of translation, such as the wrong last day, the wrong entity or the month used where the dates should win. The tests ought to be sharpest exactly there.

They are not. `DatasVencemOMes` chooses month 1, types 01/02/2024 and 31/03/2024, clicks and then asserts only that the file starts with a blank, 2024, 02 and 03. That prefix carries the year and the two months. It says nothing about the days, and nothing about any record after the header.

Take a concrete fault: the window drops the typed end day and passes 1 March instead of 31 March. The file still starts with " 20240203", so the present assertion passes. The same holds if the window passes the right dates with the wrong entity, unless the entity alters those first characters. With the whole file compared, either fault shows up as soon as it changes a single byte.

The status list has the same weakness. After the March run the test reads row 2 closely: its name, its 2 lines and its 0 errors. For the other 13 rows, only their number is established by the lines around that check. A row with the wrong name or count would go through.

For March and entity 1 there is a checked-in expected file, `esperadoMarco()`. I could add more files of that kind, one per period, but each would have to be produced and maintained, and this change should stay within the test source. They would also mostly re-test the engine's queries, which is not the window's responsibility.

The better reference is the engine itself. `GeradorCOP` takes a connection, a status list and a `Progress`, and the fixture already holds the connection, while `SemProgresso` serves as the silent progress. Running it with literal dates gives the exact bytes and the exact status rows that the window must reproduce. Any difference is then the window's doing, which is what these tests are about.

This has a known limit: if the engine is wrong, both sides are wrong together. That is acceptable because the fixed March file remains in use as an independent anchor. I keep it where it is already asserted, and I also assert it for March typed as two dates with no month chosen, so the period path is tied to known bytes as well.

I put the comparison in one fixture method, `confereExecucao`, which receives the window, the entity and the two dates. It first requires the last message to be the success message with the output path, because a refused run could otherwise leave an older file behind to be compared. It then runs the engine into a separate file, `Motor4320.txt`, so the window's output is never overwritten by its own reference.

One trap needs closing: `leArquivo` returns empty bytes for a file it cannot open, so two missing files would compare as equal. The method therefore asserts that the engine's file is not empty before comparing. For the status list it asserts the same number of rows, then compares name, state code, line count and errors row by row. I leave the row's date out, since it comes from the clock and a run around midnight could make the two lists differ for no good reason.

Typing dates is now needed in several tests, so I add `digitaPeriodo`, which takes two `QDate` values and types them as ddMMyyyy digits. For the reversed period it still sends "31032024" and "01032024", the same keystrokes as today, so that test keeps its meaning. Both date fields must be empty when it is called, and for that reason each case in a loop opens its own window instead of trying to clear the fields.

The new period cases have no month chosen, which I assert through `mes()` being 0. One is the whole of March. The others are 10 February to 20 March, which begins and ends in the middle of a month, and 15 March to 15 March. The last one is the boundary of the reversed-period guard: equal dates are not reversed, so the run must go ahead, and a guard written with the wrong comparison would be caught by the success-message check.

The month cases are January, February, April and December, with last days 31, 29, 30 and 31. The year is 2024, so February must end on the 29th. A window that stopped at the 28th would ask the engine for a different period, and the comparison would fail if the fixture has a record dated the 29th that reaches the file. Whether it has one still has to be checked, but the expectation is correct either way. In these loops the output file exists from the second case on, and `RecordingPrompter` answers yes when its script is empty, so the overwrite question does not block the run.

Entity 2 gets a run of its own. It uses March, compares with the engine for entity 2, and reads back EMPRESA and NOME from the INI. The expected name is the one that the minimal installation registers in TABEMPRESA, "CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE". This detects a window that remembers entity 1 in any of those places.

In the existing tests I only add to what is there. The prefix check in `DatasVencemOMes` stays, because it states the intent in a readable way when it fails. The row 2 checks stay for the same reason, since they pin literal values that the view shows. After the confirmed overwrite, the new comparison also covers the status rows, which at that point are not examined beside the message and the file.

The remaining adjustments are small. The source names `GeradorCOP` directly now, so it includes the engine's header itself and does not rely on another header bringing it in. The opening comment mentions the comparison with the engine. Nothing in the program changes, and the expectations rest on the engine's declared interface and on behaviour the tests already establish.

@@ -1,8 +1,10 @@
 // The COP window offscreen: its controls and captions, the settings read when shown and
 // written by a run, the guards with their messages and focus, a reversed period, the dates
 // winning over the month, the run with its status list and message, and the overwrite question.
+// The runs are compared with the engine's own file and status list for the same choices.
 #include "InstalacaoCOP.h"
 
+#include "cop/GeradorCOP.h"
 #include "cop/ui/AbreCOP.h"
 #include "cop/ui/TfrmCOP.h"
 #include "core/Session.h"
@@ -54,6 +56,39 @@
     // The output sits under the installation root and uses the same fixed file name that the
     // folder caption announces.
     QString saida() const { return inst.raiz() + QStringLiteral("Lei4320.txt"); }
+    // Types the two dates as a user does, digits only; both fields must still be empty.
+    void digitaPeriodo(TfrmCOP &j, const QDate &de, const QDate &ate)
+    {
+        QTest::keyClicks(j.edDataIni(), de.toString(QStringLiteral("ddMMyyyy")));
+        QTest::keyClicks(j.edDataFim(), ate.toString(QStringLiteral("ddMMyyyy")));
+    }
+    // The window's last run succeeded and left the file and the status rows that the engine gives
+    // for the same entity and dates. The engine writes to a file of its own.
+    void confereExecucao(TfrmCOP &j, int empresa, const QDate &de, const QDate &ate)
+    {
+        ASSERT_FALSE(prompter.mensagens.empty());
+        ASSERT_EQ(prompter.mensagens.back().texto, QStringLiteral("Arquivo Gerado Com Sucesso!\r") + saida());
+
+        const QString caminho = inst.raiz() + QStringLiteral("Motor4320.txt");
+        cop::ListaStatusCOP esperada;
+        SemProgresso progresso;
+        cop::GeradorCOP(conexao, esperada, progresso).gera({empresa, {de, ate}, caminho});
+        const QByteArray conteudo = leArquivo(caminho);
+        // A file that can't be read gives empty bytes, and two of those would compare equal.
+        ASSERT_FALSE(conteudo.isEmpty());
+        EXPECT_EQ(leArquivo(saida()), conteudo);
+
+        // The date of a row comes from the clock, so it is left out.
+        ASSERT_EQ(j.status().quantidade(), esperada.quantidade());
+        for (int i = 0; i < esperada.quantidade(); ++i) {
+            const cop::ListaStatusCOP::Linha &obtida = j.status().linha(i);
+            const cop::ListaStatusCOP::Linha &motor = esperada.linha(i);
+            EXPECT_EQ(obtida.nome, motor.nome) << "linha " << i;
+            EXPECT_EQ(obtida.codigo, motor.codigo) << "linha " << i;
+            EXPECT_EQ(obtida.linhas, motor.linhas) << "linha " << i;
+            EXPECT_EQ(obtida.erros, motor.erros) << "linha " << i;
+        }
+    }
     // Fills the minimum the guards accept: entity 1, month 3 (March) and the output path.
     void preencheMarco(TfrmCOP &j)
     {
@@ -164,8 +199,7 @@
     preencheMarco(*j);
     // The digits are typed into the date fields, and the message shows them as dd/mm/yyyy, so the
     // fields format what is typed.
-    QTest::keyClicks(j->edDataIni(), QStringLiteral("31032024"));
-    QTest::keyClicks(j->edDataFim(), QStringLiteral("01032024"));
+    digitaPeriodo(*j, QDate(2024, 3, 31), QDate(2024, 3, 1));
     j->btnGerar()->click();
     ASSERT_EQ(prompter.mensagens.size(), 1u);
     EXPECT_EQ(prompter.mensagens[0].texto,
@@ -193,6 +227,7 @@
     EXPECT_EQ(j->lstStatus()->model()->index(2, 0).data().toString(), QStringLiteral("D - Registro de Despesas"));
     EXPECT_EQ(j->lstStatus()->model()->index(2, 1).data().toString(), QStringLiteral("2"));
     EXPECT_EQ(j->lstStatus()->model()->index(2, 3).data().toString(), QStringLiteral("0"));
+    confereExecucao(*j, 1, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // After the run the progress bar is reset, the status label is cleared and the button is
     // enabled again.
     EXPECT_EQ(j->GTodos()->value(), 0);
@@ -215,10 +250,73 @@
     // Month 1 is chosen, but the period from February to March is typed; the file's header must
     // carry 2024, 02 and 03, so the dates win.
     j->cboMes()->setMes(1);
-    QTest::keyClicks(j->edDataIni(), QStringLiteral("01022024"));
-    QTest::keyClicks(j->edDataFim(), QStringLiteral("31032024"));
+    digitaPeriodo(*j, QDate(2024, 2, 1), QDate(2024, 3, 31));
     j->btnGerar()->click();
     EXPECT_TRUE(leArquivo(saida()).startsWith(" 2024" "02" "03"));
+    confereExecucao(*j, 1, QDate(2024, 2, 1), QDate(2024, 3, 31));
+}
+
+// March typed as two dates, with no month chosen, gives the same file as the month itself.
+TEST_F(JanelaCOP, PeriodoSemMesEquivaleAoMes)
+{
+    auto j = abre();
+    j->edEmpresa()->setText(QStringLiteral("1"));
+    j->edArquivo()->setText(saida());
+    digitaPeriodo(*j, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(j->cboMes()->mes(), 0);
+    j->btnGerar()->click();
+    EXPECT_EQ(leArquivo(saida()), esperadoMarco());
+    confereExecucao(*j, 1, QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
+// Periods that are not whole months: parts of two months, and a single day, which is not reversed.
+TEST_F(JanelaCOP, PeriodoParcialEDeUmSoDia)
+{
+    const struct {
+        QDate de;
+        QDate ate;
+    } casos[] = {{QDate(2024, 2, 10), QDate(2024, 3, 20)}, {QDate(2024, 3, 15), QDate(2024, 3, 15)}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.de.toString(Qt::ISODate).toStdString());
+        auto j = abre();
+        j->edEmpresa()->setText(QStringLiteral("1"));
+        j->edArquivo()->setText(saida());
+        digitaPeriodo(*j, caso.de, caso.ate);
+        j->btnGerar()->click();
+        confereExecucao(*j, 1, caso.de, caso.ate);
+    }
+}
+
+// A month stands for its first to its last day; 2024 is a leap year. From the second case on the
+// file exists, and the prompter answers yes to the overwrite question.
+TEST_F(JanelaCOP, MesVaiDoPrimeiroAoUltimoDia)
+{
+    const struct {
+        int mes;
+        int ultimoDia;
+    } casos[] = {{1, 31}, {2, 29}, {4, 30}, {12, 31}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        auto j = abre();
+        preencheMarco(*j);
+        j->cboMes()->setMes(caso.mes);
+        j->btnGerar()->click();
+        confereExecucao(*j, 1, QDate(2024, caso.mes, 1), QDate(2024, caso.mes, caso.ultimoDia));
+    }
+}
+
+// The entity typed is the one that reaches the engine and the INI.
+TEST_F(JanelaCOP, OutraEntidadeChegaAoArquivoEAoIni)
+{
+    auto j = abre();
+    preencheMarco(*j);
+    j->edEmpresa()->setText(QStringLiteral("2"));
+    j->btnGerar()->click();
+    confereExecucao(*j, 2, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const config::IniFile ini(inst.iniCOP());
+    EXPECT_EQ(ini.read(QStringLiteral("COP"), QStringLiteral("EMPRESA")), QStringLiteral("2"));
+    EXPECT_EQ(ini.read(QStringLiteral("COP"), QStringLiteral("NOME")),
+              QStringLiteral("CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE"));
 }
 
 TEST_F(JanelaCOP, SobrescreverPerguntaAntes)
@@ -246,6 +344,7 @@
     prompter.respostas = {true};
     j->btnGerar()->click();
     EXPECT_EQ(prompter.mensagens.back().texto, QStringLiteral("Arquivo Gerado Com Sucesso!\r") + saida());
+    confereExecucao(*j, 1, QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(leArquivo(saida()), esperadoMarco());
 }
 
